When an expected message box never appears, the detection window tests keep polling a window that may already be destroyed, which can break a later test. The polling must end with its window, and the closing test must fail if the second close skips its question.

onNextBox arms a QTimer that searches the children of owner for a box of type T. The timer is created without a parent, and the comment above it admits that it ends only when a visible box is found. If the window under test never opens the box, the timer therefore outlives the test function. It then keeps calling findChildren on an owner that has been destroyed as soon as a later test runs an event loop. The result is undefined behaviour in a test that has nothing to do with the fault, and it can hide the real failure.

closeAsksDuringTests has a gap that leads straight into this. The first close compares asked with asks, but the second handler only invokes onLeftBtClicked and records nothing. Suppose the window asks on the first close and then leaves at once on the second. closed.count() is 1, so that comparison passes although no question was put, and the unused timer stays behind. With the new lines, asked is set back to false before the second close and stays false in this case. The comparison with asks, which is true for a row that expects a question, then fails in the row that caused it.

For the timer I make owner its parent, so Qt deletes it together with the window. A time limit in the helper would also end the polling, but it needs a value that suits slow machines, and the timer could still outlive a window that is destroyed before the limit. When a box does appear, the search itself is the same as before. A handler also still serves only one box, so the second question keeps its own.

Reusing asked is safe because the check after the first close has already shown that the first handler ran wherever asks is true. The second comparison belongs before the one on closed.count(), so that a missing question is reported as such. The window is in the same state at both closes, since the first answer keeps it open, so the second question should appear just as the first does. The helper's comment has to change as well, because a box that never appears no longer leaves the timer running after the window is gone.

@@ -84,9 +84,10 @@
 void onNextBox(QWidget *owner, std::function<void(T *)> fn)
 {
     // The caller is stuck in the box's own event loop, but timers still fire there, so polling can
-    // reach the box. It has to be armed before the blocking call. The timer ends only when a
-    // visible box is found, so a box must really appear while the owner is alive.
-    auto *poll = new QTimer;
+    // reach the box. It has to be armed before the blocking call. The timer ends when a visible box
+    // is found. If none ever appears, it is destroyed together with the owner, its parent, so it
+    // cannot go on searching a window that is gone while a later test runs.
+    auto *poll = new QTimer(owner);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, owner, fn] {
         for (T *box : owner->findChildren<T *>()) {
             // Boxes answered earlier may still be children of the owner; the visibility check
@@ -599,9 +600,15 @@
     QMetaObject::invokeMethod(&w, "onCloseWindow");
     QCOMPARE(asked, asks);
     QCOMPARE(closed.count(), 0);
-    // "End detection" ends it and stops every test.
-    onNextBox<KYSelectMsgBox>(&w, [&](KYSelectMsgBox *box) { QMetaObject::invokeMethod(box, "onLeftBtClicked"); });
+    // "End detection" ends it and stops every test. A window that left without asking again would
+    // emit the same signal, so the second question is recorded like the first.
+    asked = false;
+    onNextBox<KYSelectMsgBox>(&w, [&](KYSelectMsgBox *box) {
+        asked = true;
+        QMetaObject::invokeMethod(box, "onLeftBtClicked");
+    });
     QMetaObject::invokeMethod(&w, "onCloseWindow");
+    QCOMPARE(asked, asks);
     QCOMPARE(closed.count(), 1);
     // Whichever test the row had started, the sound or the recording, ending the detection must
     // have stopped it.
